write_on_off and write_val_element each spell out the same element: an empty tag, an optional w:val, then the slot's kept attributes. A change to that shape has to be made twice and the two can drift apart. State it once, with the written XML unchanged.

Both functions build the same element. They open the tag, add the modelled w:val, call write_slot_extra_attributes for the slot and close the tag as empty. They differ only in the w:val: write_val_element always writes one, while write_on_off writes "false" for false and none for true. The order matters, because w:val comes before the kept attributes in the output, yet today that order is kept by two separate copies of the same sequence.

I put the sequence in one file-local helper that takes the value as a std::optional<std::string_view>. A smaller step would be to have write_on_off call write_val_element for false, but the bare element for true would still need its own copy of the other three calls. Making the value optional in write_val_element itself would change a function that the property writers call, and would let them leave out a value that the function always writes today. With a private helper, both signatures stay as they are.

For "w:strike" with no kept attributes, write_on_off now gives <w:strike/> for true and <w:strike w:val="false"/> for false. Under the new lines, true passes std::nullopt and false passes "false", so both outputs are the same as before. An absent value still returns before any tag is opened. For write_val_element, "w:vertAlign" with "superscript" gives <w:vertAlign w:val="superscript"/> both ways. An empty string is the case to watch: the helper tests whether a value is present, not whether it is empty, so w:val="" is still written.

No caller has to change. A test should pin down the three states of write_on_off, the empty string in write_val_element, and a slot with a kept attribute in both functions, so that w:val stays ahead of it. The existing writer tests probably cover most of this, but the empty string still has to be checked.

@@ -35,21 +35,28 @@
     write_extra_attributes(w, *extras);
 }
 
+namespace {
+// An empty element with w:val = `val`, or without one when `val` is absent (an empty string is
+// still written), then the slot's kept attributes.
+void write_slot_element(xml::Writer& w, std::string_view name, std::optional<std::string_view> val,
+                        const std::vector<ModelledChildAttributes>& extras, uint8_t slot) {
+  w.begin_tag(name);
+  if (val) w.attribute("w:val", *val);
+  write_slot_extra_attributes(w, extras, slot);
+  w.finish_empty();
+}
+}  // namespace
+
 void write_on_off(xml::Writer& w, std::string_view name, const std::optional<bool>& value,
                   const std::vector<ModelledChildAttributes>& extras, uint8_t slot) {
   if (!value) return;
-  w.begin_tag(name);
-  if (!*value) w.attribute("w:val", "false");
-  write_slot_extra_attributes(w, extras, slot);
-  w.finish_empty();
+  // The bare element means true, so only false needs a w:val.
+  write_slot_element(w, name, *value ? std::nullopt : std::optional<std::string_view>("false"), extras, slot);
 }
 
 void write_val_element(xml::Writer& w, std::string_view name, std::string_view value,
                        const std::vector<ModelledChildAttributes>& extras, uint8_t slot) {
-  w.begin_tag(name);
-  w.attribute("w:val", value);
-  write_slot_extra_attributes(w, extras, slot);
-  w.finish_empty();
+  write_slot_element(w, name, value, extras, slot);
 }
 
 void write_shading(xml::Writer& w, const CT_Shd& shd) {
